The tests cover minisign's legacy signature form less fully than the prehashed one. Relabelling is tried in one direction, from prehashed to legacy, and parsing is checked on a prehashed file. Cover the opposite relabelling and the parsing of a legacy file, so that a regression there shows up.

The relabelling row in the table takes the prehashed signature, sets byte 1 of its second line to `'d'` and expects `does_not_match`. That proves a signature over the BLAKE2b-512 hash is not accepted as one over the file itself. The mirror image is untested. A verifier that reads the letters but falls back to the raw manifest when the hash check fails would still pass this row, because the fallback would matter for a file labelled `ED`, not for one labelled `Ed`. `ParsesTheFourLines` has a similar limit, since it reads `prehashed.minisig`.

For the table I want a row that starts from `legacy` and sets the same byte to `'D'`. The algorithm letters go from `Ed` to `ED`, while the key ID and the 64 signature bytes stay genuine. The verifier then has to check a signature of the raw manifest against the manifest's hash, which fails. The expected sentence is therefore `does_not_match` and not the one for an unknown algorithm, because `ED` is a valid label. `with_line_bytes` already does this kind of change, and the manifest side stays `as_is`, so the label alone causes the refusal.

For parsing I prefer a separate test to a loop over both files inside `ParsesTheFourLines`. A failure then names the form that broke, and the existing test stays as it is. Given `legacy.minisig`, the new test expects `algorithm` to be `{'E', 'd'}`, where a parser that normalised the letters to `ED` would fail. It also expects the publisher's key ID in minisign's own notation, and a trusted comment that equals the file's third line once its label is put back.

Nothing in the program has to change. `SignatureFile` documents both pairs of letters, and the legacy file is probably generated next to the prehashed one by the same script. I leave out any assertion about the content of the legacy trusted comment, because comparing it with the file's own line is the stricter check and does not depend on which fields minisign writes there.

@@ -162,6 +162,11 @@
         {"SignatureOfAnotherFile", "another-file", as_is, as_is, does_not_match},
         {"PrehashedSignatureRelabelledLegacy", "prehashed",
          [](const std::string& s) { return with_line_bytes(s, 1, [](auto& b) { b[1] = 'd'; }); }, as_is,
+         does_not_match},
+        // The other direction: the signature is over the manifest itself, and the label now claims
+        // that it is over the manifest's hash.
+        {"LegacySignatureRelabelledPrehashed", "legacy",
+         [](const std::string& s) { return with_line_bytes(s, 1, [](auto& b) { b[1] = 'D'; }); }, as_is,
          does_not_match},
         {"AnotherKeysSignatureUnderOurKeyId", "other-key",
          [](const std::string& s) {
@@ -320,6 +325,17 @@
     }
 }
 
+// The legacy form has the same four lines. The parser must hand on its algorithm letters as they
+// stand, because they decide what the signature is checked against.
+TEST(ManifestSignature, ParsesTheLegacyForm) {
+    const std::string signature = vector_file("legacy.minisig");
+    const Outcome<SignatureFile> parsed = parse_signature_file(bytes_of(signature));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->algorithm, (std::array<std::uint8_t, 2>{'E', 'd'}));
+    EXPECT_EQ(key_id_text(parsed->key_id), minisign_key_id("publisher"));
+    EXPECT_EQ("trusted comment: " + parsed->trusted_comment, lines_of(signature)[2]);
+}
+
 TEST(ManifestSignature, ParsesTheFourLines) {
     const std::string signature = vector_file("prehashed.minisig");
     const Outcome<SignatureFile> parsed = parse_signature_file(bytes_of(signature));
